When SDL refuses to show the picture or to switch full screen, the SDL host says nothing and carries on as if it had worked. A picture that never reached the window counts as presented, so the window can keep stale content until something else changes. A refused F11 switch into or out of full screen still changes the host's record of the window's state, so the next F11 starts from a wrong one. Such failures should be explained on stderr without flooding it, a failed picture should be tried again, and a refused switch should leave the recorded state alone.

The worst problem is at the end of `present`. It calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, ignores the result, sets `wholeWindowStale_` to false and calls `markPresented`. Both update functions return a negative value on failure, for instance when the window surface has become invalid. The conversion step has the same gap, because the result of `SDL_BlitSurface` is dropped too.

The consequence follows from what `markPresented` does: it clears the record of what changed on the visible page. Say a 16 x 16 tile is drawn, `drawn` covers it, and the rectangle update returns -1. Today the host forgets the tile at once, and the next `present` has no reason to draw anything. The window keeps the old tile until an unrelated change or an expose event happens to cover it. With the result checked, the same -1 leaves the change on record, and the next call paints again.

On failure I want `wholeWindowStale_` set to true rather than merely returning before `markPresented`. Returning alone would keep the changed rectangle, which is enough if only that rectangle is missing. But if SDL has to hand out a new window surface, its other pixels can no longer be trusted, and repainting one tile on it would not be enough. A full repaint costs more, but only after a failure. It also covers a failed blit, where the window surface may hold part of the old picture.

The three earlier exits of `present` are in better shape. When `SDL_GetWindowSurface` returns null, the shadow surface cannot be created, or `SDL_LockSurface` fails, the function returns before anything is marked as presented, so a retry already happens. What is missing there is the reason: the user sees a black or frozen window and stderr stays empty. These exits only need a message, and their control flow can stay as it is.

The messages need care because `present` runs on every mouse read and, while a dialog is open, about every 15 ms. A lasting failure printed on each call would give dozens of identical lines a second. So I compare the complete text, the failed step plus `SDL_GetError()`, with the last one printed, and stay quiet when they match. If the surface is refused a hundred times for one reason, stderr gets one line; if the reason changes, it gets a second. Including the step means two steps that fail with the same SDL text are still told apart.

That memory can live in a static local of a helper in the anonymous namespace. A member would be the other choice, but it would change the class declaration for something that only concerns stderr output. The price is that the memory is shared by the whole process and is not reset by a successful present, so an identical failure much later is not repeated. I accept that, since the first line already names the cause, and resetting on success would let an intermittent failure flood stderr after all.

Full screen has the same kind of gap. In `toggleFullScreen`, the result of `SDL_SetWindowFullscreen` is ignored and `fullScreen_` becomes true anyway. Take a 1024 x 768 window where SDL refuses: the window stays at 1024 x 768 but the host believes it is full screen. The next F11 then takes the leaving branch, so the user probably sees nothing happen and needs a third press to try again. If the function reports the error and returns before the assignment, the second press is a fresh attempt.

Leaving is worse. If `SDL_SetWindowFullscreen(window_, 0)` fails, the code goes on to restore the window and presumably clears `fullScreen_` further down. The next F11 would then enter again and store the current size, say 1920 x 1080, in `windowed_`, losing the 1024 x 768 it was meant to return to. Returning early keeps both the flag and `windowed_` intact, so another press retries the exit with the right size.

The path without a capable window manager already returns when `SDL_GetDisplayBounds` fails, so its state is right and it only lacks the message. I considered falling back to that path when SDL refuses the ordinary switch, but moving a window by hand while a window manager controls it could leave it in a half-placed state. Staying put and saying why is easier to predict. F11 is a deliberate key press, and its repeats are probably filtered before this point, so these messages need no suppression of duplicates.

For tests, the ordinary paths matter most: with the dummy driver a present should still mark the surface presented, and F11 twice should still restore the window's size. The failure paths need SDL calls that can be made to fail. With such a substitute, I would check that a failed update leaves `changed` non-empty, that the next successful present clears it, and that two identical failures print one line. Callers see no change in signatures or return values, only the new stderr lines and the retry.

@@ -40,6 +40,22 @@
     default:
         return 0;
     }
+}
+
+// Says on stderr what could not be done, with SDL's reason.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "tessaly: %s: %s\n", what, SDL_GetError());
+}
+
+// The same for a picture that did not reach the window. Showing it is tried
+// again many times a second, so a failure equal to the last one reported is
+// not repeated.
+void reportPictureFailure(const char* what) {
+    static std::string last;
+    const std::string text = std::string(what) + ": " + SDL_GetError();
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "tessaly: %s\n", text.c_str());
 }
 
 void setIcon(SDL_Window* window) {
@@ -188,18 +204,28 @@
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         windowed_.maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
         if (windowManagerDoesFullScreen()) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                reportFailure("no full screen");
+                return;
+            }
         } else {
+            const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
             SDL_Rect screen;
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0)
+            if (SDL_GetDisplayBounds(display, &screen) != 0) {
+                reportFailure("no full screen");
                 return;
+            }
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
         fullScreen_ = true;
     } else {
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowFullscreen(window_, 0);
+        // Still in full screen, the place to go back to must stay known.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) &&
+            SDL_SetWindowFullscreen(window_, 0) != 0) {
+            reportFailure("full screen not left");
+            return;
+        }
         if (windowed_.maximised) {
             // The window manager keeps the size to restore it to.
             SDL_MaximizeWindow(window_);
@@ -296,7 +322,10 @@
 void SdlHost::present() {
     if (!window_ || !surface_) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
+    if (!screen) {
+        reportPictureFailure("no window surface");
+        return;
+    }
 
     // The picture is drawn straight into the window surface when its pixels
     // are 32-bit, else into a 32-bit shadow that is then converted.
@@ -305,7 +334,10 @@
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ =
             SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_XRGB8888);
-        if (!shadow_) return;
+        if (!shadow_) {
+            reportPictureFailure("no 32-bit picture");
+            return;
+        }
         coloursValid_ = false;
     } else if (direct && shadow_) {
         SDL_FreeSurface(shadow_);
@@ -327,7 +359,10 @@
         return;
     }
     const int visible = std::clamp(surface_->visiblePage, 0, kPageCount - 1);
-    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return;
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
+        reportPictureFailure("picture not locked");
+        return;
+    }
     if (whole) SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
     const PixelTarget target{static_cast<uint32_t*>(picture->pixels), picture->w, picture->h,
                              picture->pitch / 4};
@@ -337,16 +372,23 @@
         drawPagePicture(surface_->page(visible), colours_, scale_, pageRect, target);
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 
+    bool shown = true;
     if (whole) {
-        if (!direct) SDL_BlitSurface(shadow_, nullptr, screen, nullptr);
-        SDL_UpdateWindowSurface(window_);
+        if (!direct) shown = SDL_BlitSurface(shadow_, nullptr, screen, nullptr) == 0;
+        shown = shown && SDL_UpdateWindowSurface(window_) == 0;
     } else if (!drawn.empty()) {
         SDL_Rect r{drawn.x0, drawn.y0, drawn.x1 - drawn.x0 + 1, drawn.y1 - drawn.y0 + 1};
         if (!direct) {
             SDL_Rect to = r;
-            SDL_BlitSurface(shadow_, &r, screen, &to);
-        }
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+            shown = SDL_BlitSurface(shadow_, &r, screen, &to) == 0;
+        }
+        shown = shown && SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
+    }
+    if (!shown) {
+        // What the window shows now is not known: the next present draws it all.
+        reportPictureFailure("picture not shown");
+        wholeWindowStale_ = true;
+        return;
     }
     wholeWindowStale_ = false;
     markPresented(*surface_);
